The race tests for waiting stores, writes and user managers let the session being waited for commit, so nothing pins down what its waiter gets when that session rolls back instead. A server that refused the waiter anyway, or kept part of the abandoned work, would pass. Cover the rollback side for three races: a store waiting for a write of its import, a write waiting for a store of its import, and one user manager removing another who is removing them. The write and the managers need both READ COMMITTED and REPEATABLE READ. Existing cases must keep their checks.

These tests order two sessions by hand: one does its work and keeps the transaction open, the other starts and waits, and then the first one ends. In storeWaitsForAWriteInProgress that end is writer.commit(), and in managersRemovingEachOther it is db.commit(). What the waiting session gets is therefore tested only for the case where the work it waited for stands.

A rollback is the other way such a wait ends, and it happens in ordinary use, for instance when a program fails in the middle of its transaction. The waiter should then behave as if the first session had done nothing. A server function could get this wrong without failing a present check: it could refuse as soon as it has had to wait, or treat the mere attempt of the other session as a conflict. A user would then see a refusal that has no cause in the stored data.

Some values make the gap concrete. In the store test, bytes is allByteValues(2), which is 512 bytes, and the writer adds three X characters at offset 512. Today the one outcome checked is a stored object of 515 bytes. With a rollback the object must still be the original 512 bytes, and the waiting INSERT must still succeed. No check says so at present.

I turn that test into a data-driven one with a bool column, kept. When kept is true, the writer commits and the expected bytes end in XXX, exactly as now. When it is false, the writer rolls back and the expected value is bytes itself. The wait, the empty error of the store and the count of one document apply to both rows, so sharing one body is shorter and clearer than copying the function.

The opposite order needs a test of its own: the store holds the import and a write waits for it. I could add a further flag to importRacesItsStore, which stands just above, but that test is probably built around a refusal, and a successful outcome would need different checks at its end. A separate function, writeOutlivesAStoreRolledBack, states one expectation and stays readable.

In that test the import has 768 bytes, from allByteValues(3). The storer inserts the Documents row without committing, a ThreadSession of the same login runs writeRawData at offset 768, and blockedBy confirms that something waits for the storer. After the rollback the write must report no error. The same INSERT then runs again, and the object must hold 771 bytes with a single Documents row referring to it.

The repeated INSERT is worth its few lines. It shows that the abandoned store leaves the import available to its importer, so that a program that failed once can simply try again. It also makes the count meaningful: a count of one after two executions of the same statement means that the first of them really left nothing behind.

I run the write at both isolation levels. ThreadSession takes its snapshot before it is told to run its statement, so under REPEATABLE READ the write works from a snapshot older than the storer's rollback. PostgreSQL raises a serialization failure there when a concurrent transaction changed the row and committed. A transaction that rolled back changed nothing, so the write has to go through at either level.

For the managers, the table of removals already supplies what I need: revoking the role, locking, expiring, dropping, and clearing the permission in the row. I add a row per removal and isolation level in which the first manager rolls back. These rows reuse the statements, so a removal that is put into the list later gets its rollback rows without further work.

To mark those rows I leave refusal empty instead of introducing another column. A row without a refusal is one in which the second manager is not refused, and that is the case exactly when the first takes the removal back, so a separate flag could only repeat or contradict it. The comment at the column has to say so. The body must also branch on it: contains() with an empty string is true for any text, so the present check would accept an error as readily as a success. For an empty refusal I therefore require secondOutcome to be empty.

The survivor changes too. Take the lock removal: tdef_mgr_first locks tdef_mgr_second, and the second waits to lock the first. With a commit the second is refused as the last user manager, and lastingManagers() gives the first. With a rollback the second manager was never locked, its own statement locks the first, and lastingManagers() must give the second. The final comparison stays a comparison with a list of exactly one name, so a result with both managers or with neither still fails.

I expect the second manager's statement to be accepted because the test already runs the same statement the other way round: the first manager removes the second while both are able to sign in for good. After a rollback the two are back in that position with their parts exchanged. Nothing in it depends on which of them is called first, so each of the five removals should work, and the survivor follows by the same symmetry.

Ending the transaction early does not disturb the clean-up. The scope around db probably still rolls back and closes the connection on its way out, as it must after a commit today, and a second ROLLBACK outside a transaction is only a warning in PostgreSQL. In the store tests I check the result of rollback() just as the result of commit() is checked, because a rollback that failed would leave the lock in place and make the later failure hard to read.

The wait itself remains a condition in the new cases. If the second session ran before or after the first without meeting it, a success would prove nothing about a rollback, so each case still fails when no wait was seen. The existing rows keep their names where they have any, their refusals and their expected survivor, and the store test's present expectation continues as the row in which the write is committed. What remains to be checked against the real server is the additional running time of the ten manager rows, which is probably modest since each of them only creates two users and waits for one lock.

@@ -31,6 +31,9 @@
     void writeDescriptorAcrossStore();
     void importRacesItsStore_data();
     void importRacesItsStore();
+    void writeOutlivesAStoreRolledBack_data();
+    void writeOutlivesAStoreRolledBack();
+    void storeWaitsForAWriteInProgress_data();
     void storeWaitsForAWriteInProgress();
     void managersRemovingEachOther_data();
     void managersRemovingEachOther();
@@ -229,9 +232,66 @@
              1);
 }
 
-// A store waits for a write of its import in progress, and takes the whole of it.
+void TestServerRaces::writeOutlivesAStoreRolledBack_data()
+{
+    QTest::addColumn<QString>("isolation");
+
+    QTest::newRow("read committed") << "READ COMMITTED";
+    QTest::newRow("repeatable read") << "REPEATABLE READ";
+}
+
+// A store is rolled back while the importer's own second session waits to
+// write the import: the write goes through as if there had been no store, and
+// the next store takes the import with all that was written.
+void TestServerRaces::writeOutlivesAStoreRolledBack()
+{
+    QFETCH(QString, isolation);
+
+    const QString importer = QStringLiteral("tdef_operate");
+    const QByteArray bytes = allByteValues(3);
+    const uint oid = importOf(importer, bytes);
+    QVERIFY2(oid != 0, qPrintable(m_db.lastError()));
+    const QString insert = QStringLiteral("INSERT INTO Documents (fileName, contentId, acquiredBy) "
+                                          "VALUES ('retried.klv', %1, %2)")
+                               .arg(oid)
+                               .arg(userId(importer));
+
+    QSqlDatabase storer = connectionOf(importer);
+    const int storerPid = backendPid(storer);
+    QVERIFY(storerPid > 0 && storer.transaction());
+    QSqlQuery store(storer);
+    QVERIFY2(store.exec(insert), qPrintable(store.lastError().text()));
+    store.finish();
+    ThreadSession write(importer, isolation);
+    write.run(QStringLiteral("SELECT writeRawData(%1, %2, '\\x585858')").arg(oid).arg(bytes.size()));
+    const bool waited = blockedBy(storerPid);
+    QVERIFY2(storer.rollback(), qPrintable(storer.lastError().text()));
+    const QString error = write.outcome();
+    QVERIFY2(waited, "the write did not wait for the store");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY2(store.exec(insert), qPrintable(store.lastError().text()));
+    QCOMPARE(superValue(QStringLiteral("SELECT lo_get(?)"), { oid }).toByteArray(),
+             bytes + QByteArray("XXX"));
+    QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM Documents WHERE contentId = ?"), { oid })
+                 .toInt(),
+             1);
+}
+
+void TestServerRaces::storeWaitsForAWriteInProgress_data()
+{
+    QTest::addColumn<bool>("kept");  // else the writer rolls back
+
+    QTest::newRow("write committed") << true;
+    QTest::newRow("write rolled back") << false;
+}
+
+// A store waits for a write of its import in progress, and takes the whole of
+// it, or the import as it was before when the writer rolls back.
 void TestServerRaces::storeWaitsForAWriteInProgress()
 {
+    QFETCH(bool, kept);
+
     const QString importer = QStringLiteral("tdef_operate");
     const QByteArray bytes = allByteValues(2);
     const uint oid = importOf(importer, bytes);
@@ -252,12 +312,13 @@
                   .arg(oid)
                   .arg(userId(importer)));
     const bool waited = blockedBy(writerPid);
-    QVERIFY2(writer.commit(), qPrintable(writer.lastError().text()));
+    const bool ended = kept ? writer.commit() : writer.rollback();
+    QVERIFY2(ended, qPrintable(writer.lastError().text()));
     const QString error = store.outcome();
     QVERIFY2(waited, "the store did not wait for the write");
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(superValue(QStringLiteral("SELECT lo_get(?)"), { oid }).toByteArray(),
-             bytes + QByteArray("XXX"));
+             kept ? bytes + QByteArray("XXX") : bytes);
     QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM Documents WHERE contentId = ?"), { oid })
                  .toInt(),
              1);
@@ -267,7 +328,8 @@
 {
     QTest::addColumn<QString>("isolation");
     QTest::addColumn<QString>("removal");  // %1: the other manager
-    QTest::addColumn<QString>("refusal");  // what the second of them gets
+    // What the second of them gets; empty: the first rolls its removal back.
+    QTest::addColumn<QString>("refusal");
 
     // Each removal, and what the second manager gets in READ COMMITTED: its
     // own change checks, once it has waited, what the first left of it.
@@ -290,13 +352,18 @@
         QTest::addRow("repeatable read, %s", std::get<0>(removal))
             << QStringLiteral("REPEATABLE READ") << std::get<1>(removal)
             << QStringLiteral("could not serialize access");
+        for (const char *isolation : { "READ COMMITTED", "REPEATABLE READ" }) {
+            QTest::addRow("first rolled back, %s, %s", isolation, std::get<0>(removal))
+                << isolation << std::get<1>(removal) << QString();
+        }
     }
 }
 
 // Two user managers, the only ones left who can sign in for good, remove each
 // other at once: the second waits for the first and is then refused (as the
 // last manager, or as no manager at all once the first has taken its Manage
-// Users or its role), and one of them stays.
+// Users or its role), and one of them stays. When the first rolls its removal
+// back instead, the second's goes through after the wait, and the second stays.
 void TestServerRaces::managersRemovingEachOther()
 {
     QFETCH(QString, isolation);
@@ -340,15 +407,18 @@
                 QThread::msleep(50);
         }
         query.finish();
-        QVERIFY(db.commit());
+        QVERIFY(refusal.isEmpty() ? db.rollback() : db.commit());
     }
     QSqlDatabase::removeDatabase(name);
     const QString secondOutcome = secondSession.outcome();
     QVERIFY2(waited, qPrintable(secondOutcome));
-    QVERIFY2(secondOutcome.contains(refusal), qPrintable(secondOutcome));
+    if (refusal.isEmpty())
+        QVERIFY2(secondOutcome.isEmpty(), qPrintable(secondOutcome));
+    else
+        QVERIFY2(secondOutcome.contains(refusal), qPrintable(secondOutcome));
     QCOMPARE(superLines(QStringLiteral("SELECT rolname FROM lastingManagers() WHERE rolname IN "
                                        "('%1', '%2')").arg(first, second)),
-             QStringList{ first });
+             QStringList{ refusal.isEmpty() ? second : first });
 }
 
 void TestServerRaces::editRightsBesideRemoval_data()
